In patch mode the LKX image fuzzer works over one generated image of 40 adapters and 600 routes, and the first byte's "cut short" choice does nothing, because the patched image always has its full length. The fuzzer therefore hardly gets near a bare configuration, a full one, or a truncated but otherwise valid one. Let patch inputs also start from an image without adapters and from the largest one, and let them be cut at a length the input gives. Hold the second build to the same size and hex checks as the first. Inputs that ask for neither a cut nor another image should keep their meaning.

The patch mode exists so that the fuzzer can start from something valid and disturb it a few bytes at a time. Today it always starts from the same place: SeedImage builds one image from a generator seeded with 4, with 40 adapters and 600 routes, and keeps it for the whole process. Getting from there to a configuration without adapters, or to one with 1023 of them, takes a long series of coordinated patches. In practice the two ends of the format are left to luck.

The second gap is the cut. The header comment says that the first byte chooses whether the text is cut short, and the code does this by not padding the bytes to kLKXImageSize when bit 2 is set. In patch mode the bytes have just been replaced by a complete image, so there is nothing to pad and bit 2 has no effect. A valid image that breaks off inside the adapter list or the routes is exactly what a partial read or a damaged file gives, and this mode never produces one.

For the starting images I keep the body of the existing lambda and give it the adapter and route counts. SeedImage then holds three results: the present 40 and 600, an image with no adapters and no routes, and one with kLKXMaxAdapters and 1023 routes. The image without adapters also leaves out the sender, the extended modem initialisation, the block table and the program, so that it is really bare. The generator's header already has FullLKXImageText, but it fixes its own random seed and would need the same resizing and hex conversion, so one lambda for all three is simpler. Each image is built once, on the first patch input.

Bits 3 and 4 of the first byte select the image. Values 0, 1 and 2 give the three images in that order, and value 3 wraps round to the first through the modulo. The first image is produced from the same random seed and the same shape as now, since the four optional areas are on by default in the generator's shape. An input with these bits clear therefore still patches the image it patches today.

For the cut, the input has to say where. When bit 2 is set and at least two bytes follow the first one, those two bytes, high then low, are the length that is kept, and the patches start after them. I considered deriving the length from the number of patches, but this would tie two unrelated things together and make mutations harder to use. Two bytes give 0 to 65535, which is always shorter than the full image, so the resize never grows it. With fewer than two bytes there is no length, and the image stays whole. I apply the cut after the patches, so the offsets are still taken modulo the full size and a patch behind the cut is simply lost.

Take the first byte 0x06 followed by 08 00 41 10 00 42. Now this is two patches, 0x41 at offset 2048 and 0x42 at offset 4096, over a full image. Afterwards 08 00 is the length, 2048 bytes, and the patches start at 41 10 00, which puts 0x00 at offset 0x4110, behind the cut. The last byte 42 is left over, as incomplete triples are today. Stored inputs with bits 1 and 2 both set are therefore read differently, and so are patch inputs that set bit 3 or 4. I accept this for fuzz inputs, since each of them is still a legal input.

A cut valid image also affects Mend. It takes the adapter count from the header and mends a block of 32 * count + 1 bytes from 1536, without asking whether the text reaches that far. With 40 adapters the list ends at 2817 and its checksum is byte 2816, so with the first byte 0x07 and a kept length of 2048 the write would go past the end of the text. What PutByte does there still has to be checked, but the harness should not depend on it. I mend the list only when the text holds all of it, which is the condition that the LK generator's MendChecksums uses for its own list.

Plain inputs pass through the same condition. A cut plain image whose header declares more than it holds no longer gets a list checksum. That loses nothing, because the list has no place for one in such a text.

The last part is the oracle. The first build is checked for its size, for being hex, and for the two fixed checksums, while the second is checked for the checksums alone. With the full image among the starting points, the upper size limit matters for the rebuild as well. I fold the size and hex conditions into the helper, rename it BuiltImageHolds, and use it for both builds. I do not compare the two texts for equality: a parse of damaged input may probably normalise something, and nothing here promises a fixed point.

What should be pinned down is that 0x02, 0x0A and 0x12 without any patches reach the three images, that the same bytes with bit 2 set and a length inside the list pass with and without mending, and that a length of zero gives an empty text which the parser must survive. An empty text is already possible in plain mode. The full image makes an execution slower, which is the price of reaching it, and only inputs that select it pay for parsing it.

@@ -3,10 +3,12 @@
 // whether the header, tail-area and adapter-list checksums are mended first
 // (so that the fuzzer reaches the areas behind them), whether the rest is the
 // image itself or (offset high, offset low, value) patches over a valid
-// generated image, and whether the text is cut short. Whatever the parse
-// takes, the object never holds more than 1023 adapters and builds an image
-// inside the image size whose header and tail checksums hold, and that image
-// parses without a failure of either and builds again.
+// generated image, and whether the text is cut short. Bits 3 and 4 choose the
+// generated image under the patches; when it is to be cut, the length it keeps
+// (high, low) comes before the patches. Whatever the parse takes, the object
+// never holds more than 1023 adapters and builds an image inside the image
+// size whose header and tail checksums hold, and that image parses without a
+// failure of either and builds another of which the same is true.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,17 +21,21 @@
 
 namespace {
 
-const std::string& SeedImage() {
-  static const std::string image = [] {
+// The images under the patches: a middling one, a bare one without adapters,
+// routes and the optional areas, and the largest the format keeps.
+const std::string& SeedImage(int choice) {
+  const auto make = [](int adapters, int routes) {
     std::mt19937 rng(4);
     lkx_images::TLKXImageShape shape;
-    shape.Adapters = 40;
-    shape.Routes = 600;
+    shape.Adapters = adapters;
+    shape.Routes = routes;
+    shape.Sender = shape.ExtendedModemInit = shape.BlockTable = shape.Program = adapters > 0;
     std::string text = lkx_images::RandomLKXImageText(rng, shape);
     text.resize(2 * static_cast<size_t>(kLKXImageSize), '0');
     return *hex::ToBytes(text);
-  }();
-  return image;
+  };
+  static const std::string images[] = {make(40, 600), make(0, 0), make(kLKXMaxAdapters, 1023)};
+  return images[choice % 3];
 }
 
 int Complement(const std::string& text, int at, int length) { return lk_images::Complement(text, at, length); }
@@ -37,11 +43,17 @@
 void Mend(std::string& text) {
   lk_images::MendBlock(text, 256, 1456 - 256);
   const int count = lk_images::ByteAt(text, 14) + 256 * lk_images::WordAt(text, 10);
-  if (count > 0 && count <= kLKXMaxAdapters) lk_images::MendBlock(text, 1536, 32 * count + 1);
+  // A cut text may end inside the list its header declares: nothing to mend then.
+  const bool listInside = text.size() / 2 >= static_cast<size_t>(1536 + 32 * count + 1);
+  if (count > 0 && count <= kLKXMaxAdapters && listInside) lk_images::MendBlock(text, 1536, 32 * count + 1);
   lk_images::MendBlock(text, 0, 256);
 }
 
-bool FixedBlocksHold(const std::string& text) {
+// What every built image keeps: a size inside the format's, hex text, and the
+// checksums of the header and the tail area.
+bool BuiltImageHolds(const std::string& text) {
+  if (text.size() < 2 * 1536 || text.size() > 2 * static_cast<size_t>(kLKXImageSize)) return false;
+  if (!hex::IsHex(text)) return false;
   return lk_images::ByteAt(text, 255) == Complement(text, 0, 255) &&
          lk_images::ByteAt(text, 1455) == Complement(text, 256, 1455 - 256);
 }
@@ -52,11 +64,16 @@
   if (size < 1) return 0;
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((data[0] & 2) != 0) {
-    std::string image = SeedImage();
-    for (size_t k = 0; k + 3 <= bytes.size(); k += 3) {
-      const size_t offset = (static_cast<uint8_t>(bytes[k]) << 8 | static_cast<uint8_t>(bytes[k + 1])) % image.size();
-      image[offset] = bytes[k + 2];
+    const auto word = [&bytes](size_t at) {
+      return static_cast<size_t>(static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]));
+    };
+    std::string image = SeedImage(data[0] >> 3 & 3);
+    const bool cut = (data[0] & 4) != 0 && bytes.size() >= 2;
+    const size_t kept = cut ? word(0) : image.size();
+    for (size_t k = cut ? 2 : 0; k + 3 <= bytes.size(); k += 3) {
+      image[word(k) % image.size()] = bytes[k + 2];
     }
+    image.resize(kept);
     bytes = image;
   }
   if ((data[0] & 4) == 0) bytes.resize(static_cast<size_t>(kLKXImageSize), '\0');
@@ -76,8 +93,7 @@
 
   std::string first;
   device.BuildImage(first);
-  if (first.size() < 2 * 1536 || first.size() > 2 * static_cast<size_t>(kLKXImageSize) || !hex::IsHex(first)) std::abort();
-  if (!FixedBlocksHold(first)) std::abort();
+  if (!BuiltImageHolds(first)) std::abort();
 
   TOkv33042LKX again;
   again.ParseImage(first, 0);
@@ -87,6 +103,6 @@
     std::abort();
   std::string second;
   again.BuildImage(second);
-  if (!FixedBlocksHold(second)) std::abort();
+  if (!BuiltImageHolds(second)) std::abort();
   return 0;
 }
